A double parameter whose presentation hints ask for the slider alone gets a row without a number box, but an int parameter with the same hint still gets the box. For a small range such as 0 to 10 the box is clutter that the form's author asked to leave out.

Int rows should honour the hint as well, provided the slider can do the whole job. An int row should keep its box if the parameter has no range, if the range is too wide for the slider to stop at every whole number, or if the value lies outside the range when the row is made. Double rows and rows without the hint should stay as they are.

The gap is in the condition that sets `withBox` in `makeSliderRow`. It reads `intParam || (param->getPresentationHints() & kHintSliderOnly) == 0`, so for an int parameter the first operand is already true and the hint is never consulted. The comment above it says the same: int rows always have a box. Someone who sets `kHintSliderOnly` on an int parameter therefore gets no effect and no sign that the hint was ignored.

The shortest change would be to delete `intParam ||` and treat both kinds alike. I don't want that, because the box does a job on some int rows that the slider cannot do. The comment in `SliderRowRules<int>` says a slider over a wide range takes at most 500 steps, so on such a range it passes over whole numbers. With the box gone, the user would have no way in that row to enter a skipped number. A double row makes no comparable promise, since a slider over fractions cannot be expected to hit every value.

So the hint should count for an int row only when the slider can stand alone. I put that question into `SliderRowRules` as `sliderCanStandAlone`, because that struct already holds what differs between int and double. The double version returns true, which keeps the present rule for double rows: the hint alone decides. The int version asks for an increment of at most 1 and for a value that the range contains. Reusing `increment` matters here, because a separate limit of 500 written into the new test could drift from the step the slider really gets.

The value check covers a parameter whose current value is below `min` or above `max`. A slider has no position for such a value, while a text box can still show it. `numberBoxWidth` already makes this comparison when it decides whether to measure the value, so I move it into `valueInRange` and use it in both places. That helper returns false without a range, so it also covers the unranged int row. In `numberBoxWidth` the condition becomes `!std::is_integral_v<T> || !valueInRange(param)`. For an int this is true in the same cases as before, and for a double it is always true, as it is now.

Two examples show the effect. An int parameter from 0 to 10 with value 3 and the hint set has `withBox` true today. Under the new rule its increment is 1 and 3 is in range, so `sliderCanStandAlone` returns true, `needsNumberBox` returns false and the box goes. An int parameter from 0 to 501 with the same hint has an increment of 1.002, so the slider cannot stand alone and the row keeps its box, as it does today.

The boundary is a span of exactly 500, where the increment is exactly 1 and the box may go. The starting point does not matter, so -250 to 250 behaves like 0 to 500. The decision is taken once, from the value at the time the row is made. If something later sets the parameter outside its range, the row does not grow a box. I accept that, because the row's layout is also settled at that moment.

I read the hint through `param` in `makeSliderRow`, as the present line does, and pass it to `needsNumberBox` as a bool. The helper then needs nothing from the typed parameter beyond its range and value. The code further down probably needs no change, since double rows can already arrive there with `withBox` false, but I should check that the int branch tests for a missing box before it binds one or sets its limits.

Tests should pin down an int row with the hint over 0 to 10, which has a slider and no box, and the pair 0 to 500 and 0 to 501, which fall on either side of the limit. Further cases are an unranged int and an int whose value is above `max`, both keeping the box despite the hint. An int row without the hint should keep its box, and a double row should be checked with and without the hint to show that its behaviour has not moved.

@@ -48,6 +48,12 @@
   return static_cast<unsigned short>(std::max(static_cast<int>(width) - by, 0));
 }
 
+// Tells whether the parameter has a range and its present value lies within it, ends included.
+template <class T> bool valueInRange(Param<T> const& param) {
+  T const value = param.getValue();
+  return param.hasRange && value >= param.min && value <= param.max;
+}
+
 // The numeric side of a slider row: what differs between int and double.
 template <class T> struct SliderRowRules;
 template <> struct SliderRowRules<int> {
@@ -60,13 +66,26 @@
   static bool hasIncrement(Param<int> const& param) { return param.hasRange; }
   // An int slider marks its value at the time the row is made; a double slider marks its default.
   static double pointOfInterest(Param<int> const& param) { return param.getValue(); }
+  // Without a box the slider must show the present value and stop at every whole number of the
+  // range. 0 to 500 steps by 1 and qualifies; 0 to 501 steps by 1.002 and does not.
+  static bool sliderCanStandAlone(Param<int> const& param) {
+    return valueInRange(param) && increment(param) <= 1.0;
+  }
 };
 template <> struct SliderRowRules<double> {
   static double increment(Param<double> const& param) { return param.step; }
   // A double steps only when its step is positive; a zero step leaves the increment unset.
   static bool hasIncrement(Param<double> const& param) { return param.hasRange && param.step > 0; }
   static double pointOfInterest(Param<double> const& param) { return param.getDefaultValue(); }
+  // No slider stops at every fraction, so for a double the hint alone decides.
+  static bool sliderCanStandAlone(Param<double> const&) { return true; }
 };
+
+// A row goes without its number box only when its hints ask for the slider
+// alone and the slider can do the box's work.
+template <class T> bool needsNumberBox(Param<T> const& param, bool sliderOnlyHint) {
+  return !sliderOnlyHint || !SliderRowRules<T>::sliderCanStandAlone(param);
+}
 
 // A slider row's number box is two rows wide, which holds the numbers of
 // most ranges; it widens only where that would cut the digits of the range's
@@ -88,7 +107,7 @@
   T const value = param.getValue();
   // For an integer in range the ends already cover it; the value is measured only with no range,
   // for a floating type, or when it lies outside the range.
-  if (!param.hasRange || !std::is_integral_v<T> || value < param.min || value > param.max)
+  if (!std::is_integral_v<T> || !valueInRange(param))
     needed = std::max(needed, TextBox::widthToShow(Text::toWidget(value)));
   int const usual = 2 * UifStd::getRowHeight();
   // With rows 20 high the usual width is 40; digits needing 70 with 100 beside the legend cap at
@@ -185,9 +204,10 @@
                                WidgetSurround const& surround) {
   auto* intParam = Zo::cachedDynamicCast<IntParam>(param.get());
   auto* doubleParam = Zo::cachedDynamicCast<DoubleParam>(param.get());
-  // Int rows always have a box; a double row drops it only when its hints ask for the slider
-  // alone.
-  bool const withBox = intParam || (param->getPresentationHints() & kHintSliderOnly) == 0;
+  // A row drops its box only when its hints ask for the slider alone; an int row keeps it even
+  // then if its slider would skip whole numbers or could not show the present value.
+  bool const sliderOnly = (param->getPresentationHints() & kHintSliderOnly) != 0;
+  bool const withBox = intParam ? needsNumberBox(*intParam, sliderOnly) : needsNumberBox(*doubleParam, sliderOnly);
   bool const visible = isWidgetInitiallyVisible(param);
   // This room, right of the legend and its gap, bounds the box, which takes at most half of it.
   int const roomBesideLegend = width_ - legendWidth_ - UifStd::getWidgetGap();
